The two connection-test cases about a refused second test and about closing the settings act before the server has received any request. They should act while a model check awaits its answer, and the refusal should hold during both OpenAI checks, so regressions there are caught.

Both cases start `testOpenAI` through a `BackgroundTask`, which runs the coroutine only up to its first suspension. No event loop runs between that point and the next step. The fake server lives on the same thread, so `m_server->requests.size()` is still 0 when the refused tests are called and when `settings.reset()` runs. The names promise something that happens during a test, but the checks cover only the moment right after the start.

For the refused second test this leaves a real gap. Suppose the model cleared its testing flag after the first of the two model checks. Today both refused calls happen at 0 recorded requests, the flag is still set, and the case passes. I want to repeat them at 1 and at 2 recorded requests. In the second round `testDeepSeek` would then start for real, and the status count of 0 or the final list of targets would expose it. The signal spy belongs inside each round, so that it counts only what the refused calls cause.

Waiting on the server's record is better than a fixed pause, because it names the state I need and does not depend on machine speed. `QTRY_VERIFY_WITH_TIMEOUT` could poll too coarsely for the closing case, where the answer is delayed by only 100 ms. `test::waitUntil` checks about every millisecond, so the wait ends well before the answer is due. The delay applies to each model check, so the second one leaves the same kind of window.

In the closing case I also pin the state before the reset: exactly the transcription check has been sent, the model is testing and the task is not done. I do not assert whether the second model check is still sent after closing, because the case promises only that the task ends without an error. `running.succeeded()` keeps covering that.

@@ -158,11 +158,16 @@
         auto settings = model();
         test::BackgroundTask<void> first(settings->testOpenAI("gpt-live-transcribe", "gpt-5.6-terra"));
         QVERIFY(settings->isTesting());
-        QSignalSpy status(settings.get(), &CredentialSettingsModel::statusMessageChanged);
-        test::run(settings->testDeepSeek("deepseek-v4-flash"));
-        test::run(settings->testOpenAI("gpt-live-transcribe", "gpt-5.6-terra"));
-        QCOMPARE(status.count(), 0);
-        QVERIFY(settings->isTesting());
+        // Once while each of the two model checks waits for its answer.
+        for (const int sent : {1, 2}) {
+            QVERIFY(test::waitUntil([this, sent] { return m_server->requests.size() == sent; }));
+            QSignalSpy status(settings.get(), &CredentialSettingsModel::statusMessageChanged);
+            test::run(settings->testDeepSeek("deepseek-v4-flash"));
+            test::run(settings->testOpenAI("gpt-live-transcribe", "gpt-5.6-terra"));
+            QCOMPARE(status.count(), 0);
+            QVERIFY(settings->isTesting());
+            QVERIFY(!first.done());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(first.done(), 5000);
         QCOMPARE(settings->statusMessage(), "OpenAI Key 和两个模型均可访问。");
         QCOMPARE(targets(),
@@ -173,6 +178,11 @@
         m_server->script.models.delayMs = 100;
         auto settings = model();
         test::BackgroundTask<void> running(settings->testOpenAI("gpt-live-transcribe", "gpt-5.6-terra"));
+        // Close only once the server has the first check and still owes its answer.
+        QVERIFY(test::waitUntil([this] { return !m_server->requests.isEmpty(); }));
+        QCOMPARE(targets(), QList<QByteArray>{"GET /v1/models/gpt-live-transcribe"});
+        QVERIFY(settings->isTesting());
+        QVERIFY(!running.done());
         settings.reset();
         QTRY_VERIFY_WITH_TIMEOUT(running.done(), 5000);
         QVERIFY(running.succeeded());
